The `orvane show` terminal tests still depend on the shell they are started from. A developer who has `LC_ALL=C` set gets ASCII task marks where the true-colour runs expect `☐`, because those runs clear only some of the variables that matter. Make each run see only the locale, colour and appearance settings its test states, and have a test prove it. Also cover two precedence rules that lack a check today: `--appearance` wins over a contrary terminal background, and `LC_ALL` and `LC_CTYPE` win over `LANG` when task marks are chosen.

The comment above `kTrueColor` promises that a choice made in the developer's own terminal cannot change the result. The constant keeps that promise only in part. It unsets `NO_COLOR`, `COLORFGBG` and `ORVANE_APPEARANCE` and then assigns `LANG` and `COLORTERM`, but it says nothing about `LC_ALL` or `LC_CTYPE`. Both take precedence over `LANG`, and the test of the ASCII output says so in its own comment and clears them for that reason. So the knowledge is already in the tests, but the true-colour runs do not use it.

A concrete case shows the effect. Suppose the shell that starts the tests exports `LC_ALL=C`. Today a run with `kTrueColor` reaches the program with `LANG=C.UTF-8` and also `LC_ALL=C`, so the effective character set is the plain C one. The program then prints `[ ] Read Daily/2026-12-14`, and a check for `☐ Read Daily/2026-12-14` fails although the program is right.

The other environments have gaps of their own. The `NO_COLOR=1` run clears nothing at all, so it has the same locale problem. The palette run clears `NO_COLOR` and `COLORTERM` but neither the locale overrides nor the two variables that concern the theme. Each string is a handwritten list of what its author thought of, and the lists disagree.

I could append `-u LC_ALL -u LC_CTYPE` to `kTrueColor` and to the two other strings. That fixes today's cases, but it leaves the unsetting with each caller, and the next test that writes its own environment can forget a name again. I prefer to let `show()` do the clearing from one array, `kTerminalVariables`. The `environment` argument then carries only assignments, and a variable from that array which a test does not mention is absent from the run.

Starting from an empty environment with `env -i` is the more radical choice. It would also drop `PATH`, `TERM` and whatever else tmux and the program need, and each of these would have to be passed back in. `TERM` in particular describes the pane and should reach the program as tmux sets it. A named list of variables is smaller and says what the tests care about.

The order on the command line matters. env(1) reads its `-u` options before the first `NAME=VALUE`, so `show()` puts the unsets first, then `environment`, then the two XDG folders. A test can therefore still assign a variable from the array. The appearance test depends on this, since it sets `COLORFGBG` after the same variable has been unset.

With `LC_ALL=C` in the developer's shell, the new command unsets `LC_ALL` and `LC_CTYPE` along with the rest and then assigns `LANG=C.UTF-8`. Only `LANG` is left to decide, so the program prints `☐ Read Daily/2026-12-14` as the test expects. In a shell that sets none of these variables, the true-colour run gets the same values as before.

A guarantee like this needs its own test, because on a clean machine nothing fails when a name is missing from the array. I want to simulate a hostile terminal without changing the test process, where a leftover value could affect later tests and the tmux client itself. A second env(1) around the first one does this within the command. The fixture gets an `inherited` string that the outer env(1) assigns, and the inner env(1) has to remove it. When the string is empty, the outer env(1) simply starts the inner one.

The new test takes a true-colour screen as its reference and first asserts that this screen holds a `☐` line and 24-bit colours, so that two empty screens cannot count as equal. It then repeats the run with one hostile setting at a time and compares both `text` and `escapes` with the reference. For `COLORFGBG` and `ORVANE_APPEARANCE` I list a dark and a light value, since one of each pair probably matches the theme used by default and would go unnoticed alone. I infer the accepted values of `ORVANE_APPEARANCE` from those of the flag, but the comparison holds whatever the program makes of them.

`COLORTERM` needs separate treatment. The true-colour environment assigns it, so an inherited value cannot show up there. The run that leaves it out is the palette run, so the test gives that run an inherited `COLORTERM=truecolor` and expects `38;5;` sequences and no `38;2;` ones. The palette environment is now used in two tests, which is why it gets a name, `kPalette`.

Once the environments are plain assignments, the precedence rules are easy to state. The appearance test uses the flag only with `COLORFGBG` absent, and the background only without the flag. Neither run shows which one wins when they disagree. The comment about the run without the flag implies that the background is merely the fallback, so I add a run where they conflict: `--appearance dark` with `COLORFGBG='15;15'`, and `--appearance light` with `COLORFGBG='15;0'`. Each must still show the theme named by the flag.

All three runs in that test should show the same theme, so they should face the same expectation. I gather the link colour before `Garden Plan` and the task colour before `☑` into one matcher and use it for each. The run chosen by the background checks only the link colour today, so it gains the task colour. This follows from the theme being the same one.

The ASCII checks sit at the end of `ColoursFollowTheEnvironment`, although they concern characters. I move them to a test of their own as the row `LANG=C`, with both expected lines unchanged. Four more rows cover the overrides. `LC_CTYPE=C` and `LC_ALL=C` each turn a UTF-8 `LANG` into ASCII marks, `LC_CTYPE=C.UTF-8` turns `LANG=C` into `☐` and `☑`, and `LC_ALL=C.UTF-8` wins over both others set to `C`. These are the standard POSIX rules, and the only locale names involved are the two that the tests already use.

The cost is more runs in tmux: nine for the isolation test, two for the flag against the background, and four for the locale rows. I accept this because each run shows one short note. The isolation runs deliberately change one variable at a time, so that `SCOPED_TRACE` names the setting that leaked. A single run with every hostile value at once would be faster, but `NO_COLOR` would then hide a leaked theme.

@@ -25,21 +25,35 @@
 // Runs `orvane show` in tmux panes and compares what lands there with what a reader should see.
 // Each test calls show(), which joins an env(1) prefix, private settings folders and the arguments
 // into one shell command, then returns the pane in two forms: `text`, its lines, and `escapes`,
-// the output with colour sequences. Layout is checked on the first, colour on the second. The
-// prefix below clears variables inherited from the developer's own terminal, so that a colour or
-// appearance choice made there cannot change the result.
-constexpr const char* kTrueColor = "-u NO_COLOR -u COLORFGBG -u ORVANE_APPEARANCE LANG=C.UTF-8 COLORTERM=truecolor";
+// the output with colour sequences. Layout is checked on the first, colour on the second.
+
+// The variables that can choose the characters, the colours or the theme of a run. show() unsets
+// them all before it sets what the test asks for, so that a choice made in the developer's own
+// terminal cannot change the result.
+constexpr const char* kTerminalVariables[] = {
+    "NO_COLOR", "COLORTERM", "COLORFGBG", "ORVANE_APPEARANCE", "LANG", "LC_ALL", "LC_CTYPE",
+};
+
+// Environments for show(): a UTF-8 terminal with 24-bit colours, and one that does not announce
+// them.
+constexpr const char* kTrueColor = "LANG=C.UTF-8 COLORTERM=truecolor";
+constexpr const char* kPalette = "LANG=C.UTF-8";
 
 class ShowTmuxTest : public ::testing::Test {
  protected:
-  // `orvane show ARGUMENTS` with `environment` (arguments of env(1)) in a WIDTH-column pane,
-  // with settings of its own.
+  // `orvane show ARGUMENTS` in a WIDTH-column pane, with settings of its own. `environment` holds
+  // NAME=VALUE words, quoted for the shell; a variable of kTerminalVariables that it leaves out is
+  // not set in the run.
   orvane::testing::TmuxScreen show(const std::string& arguments, const std::string& environment, int width) {
-    // env(1) reads its `-u` options before the first NAME=VALUE, so `environment` has to come
-    // first. `arguments` is pasted in as it is: callers quote their own paths.
-    std::string command = "env " + environment + " XDG_CONFIG_HOME=" + shellQuoted(home / "config") +
-                          " XDG_DATA_HOME=" + shellQuoted(home / "data") + " " + shellQuoted(ORVANE_CLI_PATH) +
-                          " show " + arguments;
+    // The outer env(1) plays the developer's terminal, the inner one clears what came from it.
+    // env(1) reads its `-u` options before the first NAME=VALUE, so the unsetting has to come
+    // first, and `environment` may then set the same variables again.
+    std::string command = "env " + inherited + " env";
+    for (const char* name : kTerminalVariables) command += std::string(" -u ") + name;
+    // `arguments` is pasted in as it is: callers quote their own paths.
+    command += " " + environment + " XDG_CONFIG_HOME=" + shellQuoted(home / "config") +
+               " XDG_DATA_HOME=" + shellQuoted(home / "data") + " " + shellQuoted(ORVANE_CLI_PATH) + " show " +
+               arguments;
     auto screen = orvane::testing::runInTmuxPane(command, width);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this method returns the
     // screen.
@@ -54,7 +68,34 @@
   // googletest builds a new fixture for each test, so settings are shared by the runs inside one
   // test but not between tests.
   orvane::testing::TempDir home;
+  // NAME=VALUE words that a run finds in its surroundings before show() clears them, as if the
+  // developer's terminal had set them. Empty unless a test is about that.
+  std::string inherited;
 };
+
+TEST_F(ShowTmuxTest, TheDevelopersTerminalDoesNotReachARun) {
+  const auto expected = show(example("Welcome.md"), kTrueColor, 60);
+  // Two empty screens would be equal as well, so the one compared with has to be right first.
+  ASSERT_THAT(expected.text, Contains("☐ Read Daily/2026-12-14"));
+  ASSERT_THAT(expected.escapes, HasSubstr("\x1b[38;2;"));
+
+  // One setting at a time, as NO_COLOR would hide a wrong theme. Dark and light are both tried,
+  // since one of them may be what the program takes anyway.
+  for (const std::string setting : {"NO_COLOR=1", "COLORFGBG='15;0'", "COLORFGBG='15;15'", "ORVANE_APPEARANCE=dark",
+                                    "ORVANE_APPEARANCE=light", "LC_ALL=C", "LC_CTYPE=C"}) {
+    SCOPED_TRACE(setting);
+    inherited = setting;
+    auto screen = show(example("Welcome.md"), kTrueColor, 60);
+    EXPECT_EQ(screen.text, expected.text);
+    EXPECT_EQ(screen.escapes, expected.escapes);
+  }
+
+  // kTrueColor sets COLORTERM itself, so an inherited one can only be noticed without it.
+  inherited = "COLORTERM=truecolor";
+  auto palette = show(example("Welcome.md"), kPalette, 60);
+  EXPECT_THAT(palette.escapes, HasSubstr("\x1b[38;5;"));
+  EXPECT_THAT(palette.escapes, Not(HasSubstr("\x1b[38;2;")));
+}
 
 TEST_F(ShowTmuxTest, SampleNotesShowWithoutTheirMarks) {
   const struct {
@@ -102,34 +143,57 @@
     EXPECT_THAT(screen.text, Contains("☐ Read Daily/2026-12-14"));
     // The sequence must stand directly before the words, which ties the colour to the link and not
     // to some other text.
-    EXPECT_THAT(screen.escapes, HasSubstr(sgr(sheet.wikiLink) + "Garden Plan"));
-    EXPECT_THAT(screen.escapes, HasSubstr(sgr(sheet.taskChecked) + "☑"));
+    const auto hasThemesColours =
+        AllOf(HasSubstr(sgr(sheet.wikiLink) + "Garden Plan"), HasSubstr(sgr(sheet.taskChecked) + "☑"));
+    EXPECT_THAT(screen.escapes, hasThemesColours);
+
+    // COLORFGBG is `15;0` for dark and `15;15` for light, so the background field alone differs.
+    const std::string onDark = fmt::format("{} COLORFGBG='15;0'", kTrueColor);
+    const std::string onLight = fmt::format("{} COLORFGBG='15;15'", kTrueColor);
     // Without the flag, the terminal's background chooses the same theme.
-    auto chosen =
-        show(example("Welcome.md"), fmt::format("{} COLORFGBG='15;{}'", kTrueColor, appearance == "dark" ? 0 : 15), 60);
-    // COLORFGBG is `15;0` for dark and `15;15` for light, so the background field alone differs.
-    // env(1) unsets before it assigns, so this value survives the `-u COLORFGBG` in the prefix.
-    EXPECT_THAT(chosen.escapes, HasSubstr(sgr(sheet.wikiLink) + "Garden Plan"));
+    auto chosen = show(example("Welcome.md"), appearance == "dark" ? onDark : onLight, 60);
+    EXPECT_THAT(chosen.escapes, hasThemesColours);
+    // With the flag, a background that asks for the other theme is overruled.
+    auto overruled =
+        show(example("Welcome.md") + " --appearance " + appearance, appearance == "dark" ? onLight : onDark, 60);
+    EXPECT_THAT(overruled.escapes, hasThemesColours);
   }
 }
 
 TEST_F(ShowTmuxTest, ColoursFollowTheEnvironment) {
-  auto none = show(example("Welcome.md"), "NO_COLOR=1 LANG=C.UTF-8 COLORTERM=truecolor", 60);
+  auto none = show(example("Welcome.md"), fmt::format("{} NO_COLOR=1", kTrueColor), 60);
   EXPECT_THAT(none.text, Contains("☐ Read Daily/2026-12-14"));
   // Stricter than a lack of colour: bold or underline sequences would fail here as well.
   EXPECT_THAT(none.escapes, Not(HasSubstr("\x1b[")));
 
   // With COLORTERM gone, colours are expected from the 256-colour palette (`38;5;n`) and none as
   // 24-bit values.
-  auto palette = show(example("Welcome.md"), "-u NO_COLOR -u COLORTERM LANG=C.UTF-8", 60);
+  auto palette = show(example("Welcome.md"), kPalette, 60);
   EXPECT_THAT(palette.escapes, HasSubstr("\x1b[38;5;"));
   EXPECT_THAT(palette.escapes, Not(HasSubstr("\x1b[38;2;")));
-
-  // LC_ALL and LC_CTYPE take precedence over LANG, so both are cleared for LANG=C to decide the
-  // character set.
-  auto ascii = show(example("Welcome.md"), "-u NO_COLOR -u LC_ALL -u LC_CTYPE LANG=C", 60);
-  EXPECT_THAT(ascii.text, Contains("[ ] Read Daily/2026-12-14"));
-  EXPECT_THAT(ascii.text, Contains("[x] Open this folder"));
+}
+
+TEST_F(ShowTmuxTest, TaskMarksFollowTheLocale) {
+  // LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. The variables of a row disagree
+  // wherever there are several, so that the wrong one deciding shows in the marks.
+  const struct {
+    std::string environment;
+    bool utf8;
+  } kLocales[] = {
+      {"LANG=C", false},
+      {"LANG=C.UTF-8 LC_CTYPE=C", false},
+      {"LANG=C.UTF-8 LC_ALL=C", false},
+      {"LANG=C LC_CTYPE=C.UTF-8", true},
+      {"LANG=C LC_CTYPE=C LC_ALL=C.UTF-8", true},
+  };
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale.environment);
+    const std::string unchecked = locale.utf8 ? "☐" : "[ ]";
+    const std::string checked = locale.utf8 ? "☑" : "[x]";
+    auto screen = show(example("Welcome.md"), locale.environment, 60);
+    EXPECT_THAT(screen.text, Contains(unchecked + " Read Daily/2026-12-14"));
+    EXPECT_THAT(screen.text, Contains(checked + " Open this folder"));
+  }
 }
 
 TEST_F(ShowTmuxTest, TablesAlignAndEverythingFitsThePane) {
